The look-at panel and property page tables repeat their own lengths as hand-written numbers, and a text index added without its text row is silently accepted as an empty entry. A widget or watched change added without raising the number is left out with no warning. The lengths should follow the tables, and a text index and text row count that disagree should fail to compile. Today's panel and page must stay as they are.

The tables describe the panel and the page, but three facts about them live outside the compiler's reach. `panel` gives the literal 4 as its widget count and `page` gives the literal 2 as its watched count. `texts` is declared with `T_COUNT` elements, so a missing initialiser row is filled with null pointers instead of being reported. The comments beside these places already warn about it, which tells me the weakness is known and is held off by care alone. The current numbers are right, so the fault only appears when somebody next extends a table.

Take a fifth row in `widgets`. At present `panel` still says 4, so the new row is never counted, and the registration probably builds a panel without it and reports nothing. Going the other way, a row taken out leaves a count of 4 over three rows, which points at an entry that does not exist. With `WIDGET_COUNT` computed from `sizeof(widgets)`, the two cases give 5 and 3. `watched` behaves the same way: a third tag is ignored while the literal is 2, and `WATCHED_COUNT` becomes 3 by itself.

For the texts, I let the initialiser decide the array's length and compare that length with `T_COUNT` in a `static_assert`. If I add an id before `T_COUNT` and forget the row, the present declaration compiles and its last entry has a null name and a null value. With the new declaration the array is one element short of `T_COUNT` and the build stops with a message. Keeping `texts[T_COUNT]` and asserting its size would prove nothing, because that size always equals `T_COUNT`. The assertion does not compare the order of ids and rows, so two swapped rows still compile, and the comment above the enum has to say so. Checking the order would need the ids written into the rows, and `NqLOCALE` has no field for that.

Deriving the widget count removes the moment at which somebody would think about the scheme's own limit, `s3cgad::MAX_WIDGETS`, which is 12 and sizes the panel's label slots. I therefore assert that `WIDGET_COUNT` stays within it, so a thirteenth row is refused at compile time. I use plain `sizeof` division because it needs no further header, and I name the constants in capitals like `PANEL` and `PAGE_EDIT`. Each constant has to stand after its array and before the table that uses it.

For today's tables the values handed over are still 4 and 2, and `T_COUNT` still goes to `panel` as the text count, so `NqRegisterLookAtGadgetClass` registers the same data for the plug-in that calls it. The assertions are their own test at build time. A runtime test can pin that the panel still shows position, direction, pitching and banking, and that the page still refreshes on `NqLOOKATA_Heading` and `NqPRIMM_TRANSFORM`. The comments that describe hand-kept counts become false, so they change together with the code.

@@ -12,8 +12,8 @@
 // Describes the look-at's panel and page purely as data, with one call that registers them. Each
 // row of widgets ties a label, a tip, a gadget method and a widget id to one look-at attribute;
 // panel joins these rows with the texts, and page joins panel with the list of watched changes.
-// Counts and text indexes are written by hand, so a change to one table usually needs one in
-// another.
+// The counts of widgets and watched changes are taken from their tables. Text indexes are written
+// by hand, so a new text needs an index and a row, at the same place in both lists.
 const NqCLID PANEL = 2435;
 // The ids run on from the first, so A_DIRECTION is 2435501 and A_UNITS 2435504; a new entry in the
 // middle shifts those after it.
@@ -27,7 +27,7 @@
 const int PAGE_EDIT = 2440010;
 
 // Indexes into texts, in the same order: T_PITCHING is 6 and names the seventh row. An id added
-// without its row leaves an empty entry at the end, which the compiler accepts.
+// without its row, or a row without its id, does not compile; the order is not checked.
 enum {
     T_POSITION,
     T_POSITIONTIP,
@@ -41,7 +41,7 @@
     T_BANKINGTIP,
     T_COUNT
 };
-NqLOCALE texts[T_COUNT] = {
+NqLOCALE texts[] = {
     {(char *)"Position", (char *)"Position", 0},
     {(char *)"PositionTip", (char *)"Position", 0},
     {(char *)"Direction", (char *)"Direction", 0},
@@ -53,6 +53,7 @@
     {(char *)"Banking", (char *)"Banking", 0},
     {(char *)"BankingTip", (char *)"Enable / disable banking rotation", 0},
 };
+static_assert(sizeof(texts) / sizeof(texts[0]) == T_COUNT, "texts needs one row for each text index");
 
 const s3cgad::Widget widgets[] = {
     s3cgad::widget(s3cgad::Kind::VECTOR, T_POSITION, T_POSITIONTIP, NqLOOKATGADM_SETPOSITION, A_POSITION,
@@ -66,7 +67,10 @@
     s3cgad::widget(s3cgad::Kind::CHECK, T_BANKING, T_BANKINGTIP, NqLOOKATGADM_SETBANKING, A_BANKING, NqLOOKATA_Banking),
 };
 
-// The 4 after widgets has to match the number of its rows.
+// The number of rows of widgets, which the scheme bounds.
+const int WIDGET_COUNT = sizeof(widgets) / sizeof(widgets[0]);
+static_assert(WIDGET_COUNT <= s3cgad::MAX_WIDGETS, "more widgets than a panel of the scheme holds");
+
 s3cgad::Panel panel = {PANEL,
                        "nqglookat",
                        "nqlookat",
@@ -75,7 +79,7 @@
                        texts,
                        T_COUNT,
                        widgets,
-                       4,
+                       WIDGET_COUNT,
                        1,
                        A_UNITS,
                        0,
@@ -83,8 +87,9 @@
                        {}};
 
 // Changes to watch beyond the widgets' own attributes: the heading flag and a transform of the
-// object. The 2 in page must match the length of this list.
+// object.
 const NqINT watched[] = {NqLOOKATA_Heading, NqPRIMM_TRANSFORM};
+const int WATCHED_COUNT = sizeof(watched) / sizeof(watched[0]);
 
 s3cgad::Page page = {NqCLID_LOOKATGADGET,
                      "nqpglookat",
@@ -97,7 +102,7 @@
                      &panel,
                      PAGE_EDIT,
                      watched,
-                     2,
+                     WATCHED_COUNT,
                      {},
                      {},
                      {}};
